The installer parameter tests read each description into an empty set of parameters. They therefore say nothing about what happens to values that are already stored. A reader that dropped a stored value on meeting an unrelated element, or ignored an empty element because a value was already there, would still pass.

Extend the tests to cover reading over stored values: which value is replaced, which ones stay, that empty text overwrites but leaves the parameter present, and that a parameter name nested inside another element is not read. The installer's behaviour must not change, and the existing checks must stay.

The helper `Params` does three jobs in one call. It parses a document, hands the root's direct children to `ReadInstallerParam`, and turns the result into "id=value" text. The `InstallerParams` map is a local variable that starts empty on each call, so a case built on `Params` has no way to put a value in the map before the document under test is read. The only overwriting a case can show is between two elements of the same document.

That matters because `ReadInstallerParam` takes the map by reference and its contract is about existing content: an element with another name leaves the parameters as they are, and a later element of a known name replaces the earlier value. `Installer::ReadParam` passes the installer's own member map in the same way. The half of the contract about leaving things alone is barely exercised. In the case about other elements, `language`, `Version` and `feature_def` all come before the single `product_short`, so the map is still empty when they are read and there is nothing they could damage.

The replacement half has a gap too. The existing case goes from "1" to "2", both non-empty. A reader that skipped empty text whenever the id already had a value would pass it, and it would also pass the cases with an empty `product_short` or `pdb_installer`, because there the id was never set before. The difference between empty and absent is not cosmetic. The product's uninstall directory gets a ".pdb" suffix when the `pdb_installer` parameter exists at all, so an empty value has to remain an entry in the map.

I split the helper rather than add a second one beside it. `ReadDocument` reads a document into a map that the caller owns, `ShowParams` produces the text, and `Params` becomes the short combination of both for an empty map. The existing cases keep calling `Params` with the same argument and compare the same format, so their expectations stand. The alternative is to put both descriptions into one document, but then a failure does not say which half was the starting state. Filling the map by hand in each test would work as well, but going through the same reader keeps the cases as short pairs of documents.

Take a stored description `<r><version>1</version></r>` followed by `<r><language>multi</language><Version>2</Version></r>`. With the present helper I can only read the second document alone, which gives an empty string, and that result is the same whether or not a stored version would have survived. Reading both into one map gives "4=1;". That string fails if the unrelated element erases the entry, and also if `Version` is matched without regard to case.

For the empty text, I store a `product` of "P" and a `pdb_installer` of "x", then read `<r><pdb_installer/></r>`. The expected text is "1=P;5=;": the product is untouched, the old "x" is gone, and id 5 is still there. If the id were erased the text would be "1=P;", and if the empty element were ignored it would be "1=P;5=x;", so both mistakes are visible. The main table gets the same transition inside one document, where `<version>1</version><version/>` must give "4=;".

Nesting is the remaining case of an element that must not count. A `feature_def` may hold children of its own, so I read one containing `<version>2</version>` over a stored version "1" and expect "4=1;". The helper hands over direct children only, so a "2" here would mean that `ReadInstallerParam` itself looks inside an element it should ignore.

An element with children also needs a look, because its value is the text before the first child. In `<product><b>bold</b> tail</product>` nothing precedes the child, so the value is empty and must replace a stored "Old", which gives "1=;". I put this inside the existing stderr capture, since the failed size check is probably reported for this element too. I do not ask for a second report, because whether a repeated failure at one place is printed again still has to be checked.

The new test should be a table like the existing one, with a name, the stored description, the description read over it and the expected text. A failure then prints the name of the rule that broke. Each case needs a fresh map inside the loop, otherwise the cases would leak values into each other. The comment at the top of the file should mention stored values as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The parameters of the product description and the text comparison of
-// the predicates.
+// The parameters of the product description, read into an empty map and
+// over stored values, and the text comparison of the predicates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,18 +14,28 @@
 using PackageTests::ParseXml;
 using PackageTests::Utf8;
 
-// The parameters as "id=value" items in id order.
-std::string Params(const std::string& document) {
+// Reads the parameters of `document` into `params`, over whatever they hold already.
+void ReadDocument(InstallerParams& params, const std::string& document) {
   // Only direct children of the root are handed over, in document order, so a repeated element
   // overwrites the value an earlier one left.
   std::unique_ptr<XmlTag> root = ParseXml(document);
-  InstallerParams params;
   for (const XmlTag* child : root->Children) ReadInstallerParam(params, *child);
+}
+
+// The parameters as "id=value" items in id order.
+std::string ShowParams(const InstallerParams& params) {
   std::string shown;
   // An id that was never set adds nothing, while one set to empty text shows as "2=;". The cases
   // rely on this to tell absent from empty.
   for (const auto& [id, value] : params) shown += std::to_string(id) + "=" + Utf8(value) + ";";
   return shown;
+}
+
+// The parameters of `document` alone, shown as text.
+std::string Params(const std::string& document) {
+  InstallerParams params;
+  ReadDocument(params, document);
+  return ShowParams(params);
 }
 
 TEST(InstallerParams, ReadFromTheDescription) {
@@ -39,6 +49,7 @@
        "<product>P</product><product_short>Quillstream</product_short><product_code/></msidb>",
        "0=Corvane;1=P;2=Quillstream;3=;4=12.5.12420;5=x;"},
       {"a later element replaces the value", "<r><version>1</version><version>2</version></r>", "4=2;"},
+      {"a later empty element replaces it too", "<r><version>1</version><version/></r>", "4=;"},
       {"other elements and attributes are no parameters",
        "<r><language>multi</language><Version>1</Version><feature_def name=\"version\"/><product_short a=\"b\"/></r>",
        "2=;"},
@@ -53,7 +64,40 @@
 TEST(InstallerParams, AnElementWithChildrenKeepsTheTextBeforeThem) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Params("<r><product>Zazevo<b>bold</b> tail</product></r>"), "1=Zazevo;");
+  // With nothing before the child the value is empty, and it still replaces the stored one.
+  InstallerParams params;
+  ReadDocument(params, "<r><product>Old</product></r>");
+  ReadDocument(params, "<r><product><b>bold</b> tail</product></r>");
+  EXPECT_EQ(ShowParams(params), "1=;");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("tag->Text.size() == 1"));
+}
+
+// Each case reads `document` into a map that already holds the parameters of `stored`.
+TEST(InstallerParams, ReadOverStoredValues) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* document;
+    const char* params;
+  } cases[] = {
+      {"an element replaces the value of its own id alone",
+       "<r><manufacturer>M</manufacturer><product>P</product><version>1</version></r>",
+       "<r><version>2</version></r>", "0=M;1=P;4=2;"},
+      {"an empty element empties the value and keeps the id",
+       "<r><product>P</product><pdb_installer>x</pdb_installer></r>", "<r><pdb_installer/></r>", "1=P;5=;"},
+      {"a new parameter joins the stored ones", "<r><version>1</version></r>", "<r><product>P</product></r>",
+       "1=P;4=1;"},
+      {"other elements leave the stored values", "<r><version>1</version></r>",
+       "<r><language>multi</language><Version>2</Version></r>", "4=1;"},
+      {"a parameter name inside another element is not read", "<r><version>1</version></r>",
+       "<r><feature_def name=\"A\"><version>2</version></feature_def></r>", "4=1;"},
+  };
+  for (const Case& c : cases) {
+    InstallerParams params;
+    ReadDocument(params, c.stored);
+    ReadDocument(params, c.document);
+    EXPECT_EQ(ShowParams(params), c.params) << c.name;
+  }
 }
 
 TEST(StringEqualsAscii, ComparesUnitByUnit) {
